A `notes` line in a sound effect recipe can only play an even run: the notes are one `step` apart and share one `dur`. A fanfare with a long note or a pause has to be written as separate `tone` lines with hand-computed start times, which is tedious to adjust. Let an entry in `notes=` carry a length in steps, as in `E5:2`, which stretches both its hold and the time to the next entry, and let `-` stand for a rest. A closing rest should lengthen an effect that has no `length` line. Plain lists must sound as they do now.

A `notes` line copies one `Tone` for each entry of the comma-separated list, sets `start` from a running position `at`, and advances `at` by `step`. The held time comes from the shared tone, so the entries have the same `duration`. The whole entry text goes to `note_frequency`, which returns false for a malformed name, so there is no room in an entry for anything except a pitch. Rhythm is therefore fixed at one entry per step.

With `notes=C5,E5:2,G5 step=0.08` and the `Tone` defaults, the loop today reaches `E5:2`, `note_frequency` rejects it, and the recipe fails with "bad note E5:2". The same happens to the middle entry of `C5,-,G5`. The workaround is a `tone` line per note with its own `t`, which means that a change of tempo requires recalculating the start times by hand.

I want the count to follow a colon because the music recipes already write a note and its beats that way, so an author who knows one format can read the other. A separate key with a list of lengths would also work, but the two lists would have to stay aligned, and `apply_tone_keys` would have to accept a new key. The music code calls that function too, so it would then let the key through without acting on it. Keeping the notation inside the entry leaves `apply_tone_keys` alone.

A count has to stretch the hold as well as the gap. If it moved only the next start, a long note would be a short note followed by silence, and a count on the last entry would do nothing. So `duration` becomes `t.duration * entry.steps`, while attack, decay and release keep the values from the line, because they describe the shape of the sound and not its rhythm. For the example above, C5 starts at 0 s, E5 starts at 0.08 s with a hold of 0.2 s instead of 0.1 s, and G5 starts at 0.24 s. G5 ends last, at 0.39 s including its release of 0.05 s, so the derived length is 0.40 s.

A rest adds no tone and only advances `at`. That is enough between two notes, but a rest at the end of the list would have no effect, because the derived length is taken from where the tones end. I therefore raise `end` to the position after the rest, and the later maximum over the tones continues from that value. With `C5,G5,-:4 step=0.08`, G5 ends at 0.23 s and the rest runs from 0.16 s to 0.48 s, so the derived length is 0.49 s. A recipe that holds only rests still stops at the "no tones" check, since nothing enters `tones`.

The count needs limits. Zero would give a note without a hold, and a negative count would move the position backwards. I accept 0.125 to 16 inclusive, which covers short grace notes and long final notes. `E5:` fails because `parse_double` refuses empty text, and `E5:2:3` fails because the number must use up all the text after the first colon. These cases keep the existing "bad note" message with the full entry, file and line, so the author can find the mistake. The derived length is still checked against 10 s before the buffer is allocated, and a long closing rest now falls under that check too.

For an entry without a colon the count is 1, and multiplying `step` and `duration` by 1 leaves them exactly as they are. Existing lists therefore produce the same starts, holds and derived length. The comments that speak of the tone that ends last, and of a length derived from tones, have to mention rests as well.

`make_effect` is local to its source file, so a test should go through the job that `add_effect_jobs` registers, with a temporary assets folder. It should pin the length of the written file for a stretched last note and for a closing rest, and check that a plain list gives the same bytes as the equivalent `tone` lines. It should also check that `E5:0`, `E5:` and a list of only rests make the job return false.

@@ -68,6 +68,25 @@
     // refused here.
     if (parse_double(text, hz)) return hz > 0;
     return note_frequency(text, hz);
+}
+
+// One entry of a notes= list.
+struct NoteEntry {
+    bool rest = false;
+    double hz = 0;      // unset for a rest
+    double steps = 1;   // stretches the hold as well as the time to the next entry
+};
+
+// Reads NOTE or NOTE:STEPS, where "-" as the note is a rest: "E5:2" is a note of two steps and "-"
+// a rest of one. The bounds on the count are inclusive.
+bool parse_note_entry(const std::string& text, NoteEntry& entry) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos &&
+        (!parse_double(text.substr(colon + 1), entry.steps) || entry.steps < 0.125 || entry.steps > 16))
+        return false;
+    const std::string name = text.substr(0, colon);
+    entry.rest = name == "-";
+    return entry.rest || note_frequency(name, entry.hz);
 }
 
 }  // namespace
@@ -141,8 +160,8 @@
     "spel_effect",  "spel_get",    "spel_siphon",   "spel_catastrophe", "spel_rainbow",     "panpakapan"};
 
 // Reads the whole recipe before making any sound, because the buffer length can depend on the tone
-// that ends last. Problems are printed with file and line, and nothing is written until all checks
-// have passed.
+// or rest that ends last. Problems are printed with file and line, and nothing is written until all
+// checks have passed.
 bool make_effect(const std::string& name, const Context& ctx, const std::string& path) {
     const std::string src = ctx.assets + "/sound/" + name + ".txt";
     auto text = read_text(src);
@@ -176,7 +195,8 @@
             if (line.command == "tone") {
                 tones.push_back(t);
             } else {
-                // notes=C5,E5,G5 step=0.08: the same tone on each note, one step apart.
+                // notes=C5,E5,G5 step=0.08: the same tone on each note, one step apart. An entry may
+                // give its length in steps, as in E5:2, and "-" is a rest.
                 double step = 0.1;
                 auto it = line.keys.find("step");
                 if (it != line.keys.end() && !parse_double(it->second, step)) {
@@ -188,18 +208,27 @@
                     std::fprintf(stderr, "%s:%zu: notes needs notes=A,B,C\n", src.c_str(), line.number);
                     return false;
                 }
-                // With t=0 and step=0.08, C5,E5,G5 start at 0, 0.08 and 0.16 s.
+                // With t=0 and step=0.08, C5,E5,G5 start at 0, 0.08 and 0.16 s, while in C5,E5:2,G5
+                // the last note starts at 0.24 s.
                 double at = t.start;
                 for (const auto& n : split(notes->second, ',')) {
-                    Tone k = t;
-                    if (!note_frequency(n, k.f0)) {
+                    NoteEntry entry;
+                    if (!parse_note_entry(n, entry)) {
                         std::fprintf(stderr, "%s:%zu: bad note %s\n", src.c_str(), line.number, n.c_str());
                         return false;
                     }
+                    const double begin = at;
+                    at += step * entry.steps;
+                    if (entry.rest) {
+                        // Lets a rest that closes the list count towards the derived length.
+                        end = std::max(end, at);
+                        continue;
+                    }
+                    Tone k = t;
                     // Each note holds its pitch, so an f= key on a notes line has no effect.
-                    k.f1 = k.f0;
-                    k.start = at;
-                    at += step;
+                    k.f0 = k.f1 = entry.hz;
+                    k.start = begin;
+                    k.duration = t.duration * entry.steps;
                     tones.push_back(k);
                 }
             }
@@ -218,7 +247,7 @@
     // margin.
     if (length <= 0) length = end + 0.01;
     // A length line was already limited above; this catches a length derived from late or long
-    // tones, before the buffer is allocated.
+    // tones or rests, before the buffer is allocated.
     if (length > 10) {
         std::fprintf(stderr, "%s: the effect lasts %.1f s; effects are kept under 10 s\n", src.c_str(), length);
         return false;
